Copying a file that its owner has locked, with the user immutable or user append-only flag, never shares blocks with the original, even where the file system can clone. A large locked file therefore takes its full size again. Such files should be cloned like unlocked ones, and the new file must still come back unlocked so that its other metadata can be set. Files with system locks should be handled as before.

makeClone gives up before it calls fclonefileat whenever darwin::isLocked(status) is true. The comment there gives the reason: a clone carries the flags too, and they would keep it from getting its other metadata. That is a sound reason not to hand out a locked clone, but it does not rule out making one. The port's contract says that blocks are shared if the file system can do that, and a file locked by its owner currently misses this. Returning false with no error probably makes copyContents write the contents afresh, which is correct but costs time and space.

The flags fall into two groups. UF_IMMUTABLE and UF_APPEND can be lifted by the file's owner, and since the call passes CLONE_NOOWNERCOPY, the clone should belong to the copying process. System flags such as SF_IMMUTABLE need more privilege, so a clone that has them could be stuck in the target folder. I therefore want to clone only when nothing but the owner's flags locks the file. Clearing those two bits in a copy of the status and asking darwin::isLocked again answers that, and it avoids a second list of locking flags here that could drift from the first.

For the unlocking, port::liftLocks already takes an Item and promises to remove what forbids the owner to change it. It has to run before openClone, because opening may first need to change the clone's mode, which an immutable file refuses. Its result needs care: false means either that the locks could not be lifted or that there were none. The second case can happen if somebody unlocks the source between the caller's stat and the clone. So on false I look at the clone's own status and report EPERM only if it is really still locked. Falling back to an ordinary copy at that point would not work, because the name is already taken by the clone.

Take a source whose st_flags is UF_IMMUTABLE on a volume that can clone. Today makeClone returns false without trying. With the change the remaining flags are 0, fclonefileat runs, the clone's lock is lifted, and copyContents returns no error with the clone open in made. If st_flags is UF_IMMUTABLE | SF_IMMUTABLE, SF_IMMUTABLE remains after masking, so makeClone still returns false before cloning. An unlocked source takes the same path as today and costs no extra system call, since the unlocking depends on the status that the caller passed.

One cost remains: if the process dies between cloning and unlocking, a locked file is left behind. That window is short, and the owner can clear the flag. A test should lock a source with UF_IMMUTABLE, and another with UF_APPEND, then check that copyContents gives 0, that the contents match, that the copy has neither flag, and that its mode can be changed afterwards. The source must keep its own flag. Whether blocks are shared depends on the volume, so a test should not insist on that everywhere.

@@ -25,12 +25,31 @@
   return open();
 }
 
-/// Makes `copy` a clone of the open file `source`.
+/// Whether an item has locks that its owner may not be able to lift.
+bool hasForeignLocks(const struct stat& status) {
+  constexpr std::uint32_t kOwnersLocks = UF_IMMUTABLE | UF_APPEND;
+  struct stat others = status;
+  others.st_flags &= ~kOwnersLocks;
+  return darwin::isLocked(others);
+}
+
+/// Takes from a clone the locks that it has from its original.
+SystemError unlockClone(Item clone) {
+  if (port::liftLocks(clone)) return {};
+  // Either they cannot be lifted, or the original has lost them before it was cloned.
+  struct stat status;
+  const int result = ::fstatat(clone.descriptor, clone.name, &status, AT_SYMLINK_NOFOLLOW);
+  if (const auto error = errorOf(result)) return error;
+  return darwin::isLocked(status) ? SystemError(EPERM) : SystemError();
+}
+
+/// Makes `copy` a clone of the open file `source`. It is locked if `source` is.
 /// @return whether there is a clone; if not, `error` says whether there was another error than that the volumes cannot
 /// clone
 bool makeClone(int source, const struct stat& status, Item copy, port::CopyMeans& means, SystemError& error) {
-  // A clone has the flags, too, and these would keep it from getting its other metadata.
-  if (!means.mayShareBlocks || darwin::isLocked(status)) return false;
+  // A clone has the flags, too, and these would keep it from getting its other metadata. Only those that its owner can
+  // lift do no harm.
+  if (!means.mayShareBlocks || hasForeignLocks(status)) return false;
   error = errorOf(::fclonefileat(source, copy.descriptor, copy.name, CLONE_NOOWNERCOPY));
   if (!error) return true;
   if (isUnsupported(error) || error.is(EXDEV)) means.mayShareBlocks = false;
@@ -45,6 +64,10 @@
                                FileDescriptor& made) {
   SystemError cloneError;
   if (makeClone(source, status, copy, means, cloneError)) {
+    // Comes first, since a locked clone would refuse the mode that opening it may need.
+    if (darwin::isLocked(status)) {
+      if (const auto error = unlockClone(copy)) return error;
+    }
     if (const auto error = openClone(copy, made)) return error;
     // The manual page leaves open whether a clone keeps its original's ACL, which may forbid to set anything else.
     removeInheritedACLs({made.get()});
